The workspace context given to an agent misnames the repository or the branch in several ordinary setups. The name is read from a remote called `origin` alone, so a clone whose remote has another name falls back to its folder's name. An ssh remote such as `server:engine.git` comes out as `server:engine`. During a stopped rebase the agent gets a bare commit hash, although git still knows which branch is being rebased. The context should give the right repository name and also say which branch is being rebased, so that the agent does not work from wrong facts.

`AgentContext` builds four facts for the agent: the root, the repository's name, the branch and the focused file. The program hands this context to the model driver, so whatever stands in `Repo` and `Branch` is probably what the model believes about where it works. A wrong value here does not fail loudly. It only leads the agent to talk about the wrong project or to treat a half-finished rebase as a stray checkout.

The repository's name comes from one command, `git remote get-url origin`. When it fails, `wc.Repo` keeps the base name of the root. That is a good last resort but a poor second choice, because a repository whose one remote is called `upstream` has a perfectly good address that is never asked for. Take a folder named `work2` whose sole remote `upstream` points to `/srv/git/engine.git`. The present lines give `work2`. After the change the context says `engine`.

The second cause is in how the address is cut. The present code takes everything after the last slash, or the whole text when there is no slash. In the short ssh form, the host is separated from the path by a colon, and a repository in the login folder has no slash at all. For `server:engine.git` the slash search finds nothing, so `last` is the full text, the `.git` ending goes, and `Repo` becomes `server:engine`. I fall back to the last colon only when there is no slash, which gives `engine`. An address like `server:team/engine.git` is still cut at its slash and gives `engine` as before.

Restricting the colon to the case without a slash matters. A local path such as `/srv/a:b` may hold a colon in its last part, and cutting there would change a name that is right today. An address that ends at the colon leaves an empty name, and an empty name keeps the folder's name. The same goes for `/.git` and for a lone dot, which the present code already treats that way.

For choosing the remote I keep `origin` first, so a repository that has one gets its name from the same remote as now. Without it, the best evidence is the remote that the current branch is configured to track, which `git config --get` reads from the branch's own settings. If the branch has none, or has `.` because it follows another local branch, a single configured remote settles the question. With several remotes and no tracking I leave the folder's name alone, since picking the first in the list would be a guess presented as a fact.

I considered reading the remote from the abbreviated upstream name, for example `upstream/main`. Both remote names and branch names may contain slashes, so splitting that text is ambiguous, whereas the configuration value is the remote's name itself. Git also allows an address in that setting instead of a name. In that case `remote get-url` probably fails, and the folder's name stays, which is what such a repository gets today when it has no `origin`.

Looking up the tracked remote needs the branch, so the branch has to be found before the repository's name. The present order is the reverse. Every git call shares one budget of 2 s, so this also means that the branch now has first claim on the time. I think that is the better priority: the name has a sensible fallback in the folder, while a branch that cannot be read leaves the field without any value from git. The comment on the budget should state this order.

On a detached HEAD, `symbolic-ref` fails and the text becomes `detached HEAD at ` plus the short hash. A rebase that stops on a conflict is always in this state, yet git records the full ref of the branch in a `head-name` file under `rebase-merge` or `rebase-apply`, depending on the backend. With HEAD at `1a2b3c4` in the middle of rebasing `feature/login`, the present lines give `detached HEAD at 1a2b3c4`. The new ones give `detached HEAD at 1a2b3c4, rebasing feature/login`. The old text stays as the beginning, so a plain detached checkout reads exactly as it does now.

Git's own status text also names the branch being rebased, but that sentence is written for people and may be translated, so I do not want to parse it. Instead I ask `rev-parse --git-path` for each file, because a linked worktree keeps its rebase state outside the worktree's own folder. The answer may be relative to the root or absolute. Joining it to the root with `std::filesystem::path` handles both, since an absolute right-hand side replaces the left. I open only a regular file, and I accept only a ref under `refs/heads/`, because a rebase begun from a detached HEAD has no branch to name.

The branch found this way is also passed on to the remote lookup. In a repository without `origin`, and with several remotes, the name would otherwise switch to the folder's name for the length of the rebase and then switch back, which would be an odd thing to show an agent.

The cost is a few more git runs in the unusual cases. A repository on a normal branch with an `origin` still needs two: `symbolic-ref` and `remote get-url`. Without `origin` there are up to three more, and a detached HEAD adds the two path lookups. All of them use the same bounded context, so the limit of 2 s for git does not grow. A failed command yields empty text from one small helper, which keeps the promise that the context never fails.

The helpers can be free functions that take a `Git&`, because `Git::Run` is public and nothing needs new state in `Studio`. The read-only guards that `Run` applies by default are probably harmless for `config --get` and for a bare `remote`, but that still has to be checked against its implementation. Anything that compares `Branch` as a whole with the detached text would notice the rebase suffix. I expect the field to be used only as prose.

Tests should pin the name for an `origin` of `server:engine.git`, for a sole remote called `upstream`, and for two remotes where the branch tracks one of them. Two remotes without tracking should keep the folder's name. A rebase stopped on a conflict should name its branch after the hash, and a plain detached checkout should end at the hash. The existing expectation that a repository on `main` reports `main` still holds, because the result of `symbolic-ref` goes into `Branch` unchanged.

@@ -2,14 +2,19 @@
  * Ties one workspace folder to the parts that serve it and mounts their routes on a router. A
  * workspace path is resolved and checked before any part is built, and the parts then share one
  * configuration and one common state. Two answers are put together here from several parts: a
- * summary of the workspace and the context given to an agent. Closing ends the parts that have a
- * Close, and destruction does the same.
+ * summary of the workspace and the context given to an agent. The context names the repository after
+ * its remote and, while a rebase is stopped, also the branch being rebased. Closing ends the parts
+ * that have a Close, and destruction does the same.
  */
 #include "pkg/studio/studio.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "pkg/core/filepath.h"
 #include "pkg/core/gotext.h"
@@ -41,6 +46,58 @@
   j.Approvals = cfg.Approvals;
   j.Out = &common;
   return j;
+}
+
+// gitText is the trimmed output of a read-only git command, or "" when it fails.
+std::string gitText(Git& git, const core::Context& ctx, const std::vector<std::string>& args) {
+  Git::Out res = git.Run(ctx, args);
+  if (res.failure) return "";
+  return std::string(core::TrimSpace(res.out));
+}
+
+// repositoryName is the last part of a remote's address without ".git", or "" when nothing usable
+// is left. The short ssh form "host:repo.git" may have no slash; its path then follows the colon.
+std::string repositoryName(std::string address) {
+  std::replace(address.begin(), address.end(), '\\', '/');
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  size_t cut = address.find_last_of('/');
+  if (cut == std::string::npos) cut = address.find_last_of(':');
+  std::string name = cut == std::string::npos ? address : address.substr(cut + 1);
+  if (name.ends_with(".git")) name.resize(name.size() - 4);
+  if (name == ".") return "";
+  return name;
+}
+
+// remoteAddress is the address of origin, else of the remote that branch tracks, else of the only
+// remote there is. With several remotes and none tracked it is "", as any choice would be a guess.
+std::string remoteAddress(Git& git, const core::Context& ctx, const std::string& branch) {
+  if (std::string url = gitText(git, ctx, {"remote", "get-url", "origin"}); !url.empty()) return url;
+  std::string remote;
+  if (!branch.empty()) remote = gitText(git, ctx, {"config", "--get", "branch." + branch + ".remote"});
+  // "." stands for a branch that tracks another local branch.
+  if (remote.empty() || remote == ".") {
+    remote = gitText(git, ctx, {"remote"});
+    if (remote.empty() || remote.find('\n') != std::string::npos) return "";
+  }
+  return gitText(git, ctx, {"remote", "get-url", remote});
+}
+
+// rebasedBranch is the branch that a stopped rebase is rewriting, or "" when there is none. git
+// keeps its full ref in one of two files, depending on the backend of the rebase.
+std::string rebasedBranch(Git& git, const core::Context& ctx, const std::string& root) {
+  constexpr std::string_view kHeads = "refs/heads/";
+  for (const char* name : {"rebase-merge/head-name", "rebase-apply/head-name"}) {
+    std::string path = gitText(git, ctx, {"rev-parse", "--git-path", name});
+    if (path.empty()) continue;
+    // git may give the path relative to the root or absolute; an absolute one replaces the root.
+    std::filesystem::path file = std::filesystem::path(root) / path;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    std::ifstream in(file);
+    std::string ref;
+    if (std::getline(in, ref) && ref.starts_with(kHeads)) return ref.substr(kHeads.size());
+  }
+  return "";
 }
 
 }  // namespace
@@ -106,27 +163,25 @@
 }
 
 driver::WorkspaceContext Studio::AgentContext(const core::Context& ctx) {
-  // One 2 s budget shared by every git call; each field keeps its fallback
-  // when its command fails.
+  // One 2 s budget shared by every git call, those for the branch first; each
+  // field keeps its fallback when its commands give nothing.
   auto [bounded, cancel] = core::WithTimeout(ctx, std::chrono::seconds(2));
   driver::WorkspaceContext wc;
   wc.Root = Root();
   wc.Repo = fp::Base(Root());
-  if (Git::Out url = git_.Run(bounded, {"remote", "get-url", "origin"}); !url.failure) {
-    std::string u(core::TrimSpace(url.out));
-    std::replace(u.begin(), u.end(), '\\', '/');
-    while (!u.empty() && u.back() == '/') u.pop_back();
-    std::string last = u.substr(u.find_last_of('/') == std::string::npos ? 0 : u.find_last_of('/') + 1);
-    if (last.size() >= 4 && last.ends_with(".git")) last.resize(last.size() - 4);
-    // A remote that leaves nothing, such as "/.git", keeps the folder's name.
-    if (!last.empty() && last != ".") wc.Repo = last;
+  // symbolic-ref fails on a detached HEAD, and the short commit hash is then used instead. A stopped
+  // rebase detaches HEAD too; its branch is named after the hash and used to find the remote.
+  std::string branch = gitText(git_, bounded, {"symbolic-ref", "--short", "HEAD"});
+  if (!branch.empty()) {
+    wc.Branch = branch;
+  } else if (std::string head = gitText(git_, bounded, {"rev-parse", "--short", "HEAD"}); !head.empty()) {
+    wc.Branch = "detached HEAD at " + head;
+    branch = rebasedBranch(git_, bounded, Root());
+    if (!branch.empty()) wc.Branch += ", rebasing " + branch;
   }
-  // symbolic-ref fails on a detached HEAD, and the short commit hash is then used instead.
-  if (Git::Out sym = git_.Run(bounded, {"symbolic-ref", "--short", "HEAD"}); !sym.failure) {
-    wc.Branch = std::string(core::TrimSpace(sym.out));
-  } else if (Git::Out head = git_.Run(bounded, {"rev-parse", "--short", "HEAD"}); !head.failure) {
-    wc.Branch = "detached HEAD at " + std::string(core::TrimSpace(head.out));
-  }
+  // A remote that leaves nothing, such as "/.git", keeps the folder's name.
+  std::string repo = repositoryName(remoteAddress(git_, bounded, branch));
+  if (!repo.empty()) wc.Repo = repo;
   cancel();
   wc.OpenFile = files_.Focused();
   return wc;
